The request-head watcher measures each connection's deadline by plain elapsed time. If the whole server process stands still for longer than the deadline, for example while it is stopped by a signal or held in a debugger, the first pass after it resumes cuts off clients whose request head has not been handled yet, even if their bytes are already waiting to be read.

Time lost to such a standstill, beyond about two seconds, should not count against waiting clients. Ordinary scheduling delays should still count, and trickling clients must still be cut off at the usual deadline while the server runs normally.

The watcher wakes every `kWatchInterval`, which is 500 milliseconds, takes the current time and compares it with the `since` value of each open record. If the head is not done and the difference is greater than the deadline, it shuts the socket down. This is right as long as the process was running during that whole time, because then a missing head is the client's doing.

It goes wrong when the process itself stood still. The steady clock keeps counting while the process is stopped by a signal or held in a debugger, so the first pass afterwards sees a large difference for every connection that was waiting at the time. The client may have sent its complete head meanwhile, with the bytes sitting in the socket buffer, but the watcher can run before the library has read them. The client then loses its connection because of a delay on the server's side.

Take a deadline of 10 seconds, a record with `since` at 100000 and a last pass at 103000. The process then stands still for 20 seconds, and the next pass comes at 123500. Today 123500 minus 100000 is 23500, which is more than 10000, so the socket is shut down. With the change, the pass is 123500 minus 103000 minus 500, that is 20000 milliseconds late. `since` moves to 120000, the elapsed time is 3500, and the connection stays. If the head still does not come and the passes continue every 500 milliseconds, the one at 130500 shuts it down, because 130000 is exactly at the deadline and the comparison is strict.

The watcher can detect the standstill by itself, because it knows when its next pass is due. Comparing the present pass with the previous one needs only a local variable in `watch()`, and the caller, which passes `kRequestHeadSeconds` to `start`, notices nothing in its interface. A longer deadline would be simpler, but it would give trickling clients more time every day to cover a rare event, and a long enough stop would still exceed it. Skipping the one late pass would not be enough either, since the following pass would find the same old `since` and cut the connection half a second later.

Small delays must not count as a standstill. A pass that is 700 milliseconds late on a busy machine is normal, and crediting it each time would gradually stretch the deadline under load. I therefore set a tolerance of 2000 milliseconds: lateness up to and including that gives no credit, and anything above it is credited in full. If only the watcher thread is starved for that long while the others run, clients gain some time as well, which is the harmless direction.

The credit needs an upper limit. A connection that opens just after the process resumes, but before the watcher's pass, has hardly waited at all, and adding 20 seconds to its `since` would put its start in the future and lengthen its deadline. Limiting the new value to `current` means that such a connection gets at most a fresh deadline. A `since` that is already at or past `current` needs no credit and stays as it is.

The callbacks update the atomic fields without the mutex, so `requestEnded` can store a new time between the watcher's read and its write. A plain store or `fetch_add` could then overwrite or shift that new time. I use `compare_exchange_strong` and ignore a failure, because a failure means that the clock has just been restarted and the newer value is the right one. The adjustment has to come before the overdue check in the same pass, since that is the very pass that would otherwise shut the socket down.

A test should run the server in a child process, open a connection with a partial head, stop the child for longer than the deadline, resume it, complete the head and expect an answer. A second case should send a partial head with no stop and check that the connection is still shut down after the deadline. The arithmetic can only be reached through `watch()`, so both cases have to use real time, and the first needs a generous margin after the resume.

@@ -2,18 +2,44 @@
  * Cuts off connections whose request head is overdue. Each connection has a heap record, reachable
  * both through the library's socket slot and through `_open`. Callbacks update its atomic fields
  * without the mutex, while the watcher thread walks the set under it. A record lives from opened
- * to closed, and its clock starts again at each requestEnded.
+ * to closed, and its clock starts again at each requestEnded. Time in which the whole process stood
+ * still is not charged to the clients: a pass that comes far too late first moves the clocks
+ * forward by the delay.
  */
 #include "showcase/RequestHeads.h"
 
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace velnorzui::showcase {
 
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval(500);
+
+// How late a pass may come before the process counts as having stood still. Ordinary scheduling
+// delays stay below this, so a busy machine does not stretch the deadline.
+constexpr std::chrono::milliseconds kStallTolerance(2000);
+
+// The milliseconds by which the pass at `current` is late after the one at `previous`, or 0 if the
+// delay is within the tolerance.
+std::int64_t stalledFor(std::int64_t previous, std::int64_t current) {
+    const std::int64_t late = current - previous - kWatchInterval.count();
+    return late > kStallTolerance.count() ? late : 0;
+}
+
+// Moves a connection's clock forward by the stall, but never past `current`: a connection that
+// opened after the stall must not get more than the whole deadline.
+void forgive(std::atomic<std::int64_t>& since, std::int64_t stalled, std::int64_t current) {
+    std::int64_t seen = since;
+    if (seen >= current) {
+        return;
+    }
+    // A failed exchange means that requestEnded has just restarted the clock; its time stands.
+    since.compare_exchange_strong(seen, std::min(seen + stalled, current));
+}
 
 }  // namespace
 
@@ -103,10 +129,18 @@
 void RequestHeads::watch() {
     std::unique_lock<std::mutex> lock(_mutex);
     const std::int64_t deadline = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline).count();
+    std::int64_t previous = now();
     // A timeout gives false and runs one pass; a stop gives true and ends the loop.
     while (!_wake.wait_for(lock, kWatchInterval, [this] { return _stopping; })) {
         const std::int64_t current = now();
+        const std::int64_t stalled = stalledFor(previous, current);
+        previous = current;
         for (Open* open : _open) {
+            // Done before the check, because the pass right after a stall is the one that would
+            // find every waiting connection overdue.
+            if (stalled > 0) {
+                forgive(open->since, stalled, current);
+            }
             if (!open->shutDown && !open->headDone && current - open->since > deadline && open->socket >= 0) {
                 // The library sees the connection end and closes it as its own.
                 ::shutdown(open->socket, SHUT_RDWR);
